The flow-position file cannot be fully trusted. Reading it accepts text that is not a valid position pair: a signed number, a number too large for 64 bits, or extra text after the second number. A single bad value can then become a resume point that no real sequence ever passes. Saving can also move the file backwards when an older trader object, or a slower save, writes after a newer one in the same process. Malformed content should leave the caller's positions as they were, and saving or opening should never lower a well-formed position already stored by that process.

The flow file is one line of text holding two numbers, and a resume-after-last login depends on both. If a number is too low, the trader receives returns it has already seen. If it is too high, returns are silently skipped. The second case is worse, so I look first at how a wrong high number can get in, and then at how a right number can be replaced by a lower one.

Reading goes through `std::sscanf` with the pattern `private=%llu public=%llu` and accepts the result when two conversions succeed. That check is weaker than it looks. `%llu` accepts a sign, and a minus sign wraps the value around. A number that does not fit is not reported through the return value, and the C standard leaves the behaviour undefined. Nothing after the second number is looked at either, because two conversions have already been counted by then.

Take a file holding `private=-1 public=7`. Today `sscanf` returns 2, `a` is 18446744073709551615 and `b` is 7, and both go into `*out`. `open_flow` then writes those positions back, so the file now holds 18446744073709551615 in plain digits and looks well formed. From there `note` takes the maximum of the stored value and each frame's sequence, so the private position can never change again. With the new reader, the minus sign stops the conversion, the whole text is refused, and a caller that passed in 0 and 0 keeps 0 and 0.

Trailing text gives a quieter version of the same problem. `private=12 public=7x9` yields 12 and 7 today, although the `x9` shows that the second number is damaged. I want that to count as a file of another form. The header already promises that such a file leaves `*out` as it was, so refusing it makes the code keep its own contract rather than adding a new rule.

For the numbers I choose `std::from_chars`. For an unsigned type it takes digits only, reports overflow through its error code, and returns the place where it stopped, which I need for the end-of-text check. Staying with `sscanf` and adding `%n` would catch the trailing text but neither the sign nor the overflow. `strtoull` has the same sign habit and needs `errno` handling as well.

Strictness should not reject files that are fine today. White space in a `sscanf` pattern matches any run of white space, including none, and `%llu` skips white space before the digits. I keep both allowances and also allow white space at the end, which covers the newline that `write_flow` produces and a carriage return left by an editor. White space before `private=` is refused today and stays refused. The result is assigned only after the whole text has been checked, so one good number next to one bad one changes nothing.

The return value of `read_flow` keeps its meaning: false only when the file cannot be read, true for content of another form. `open_flow` ignores that result, and as far as the flow file is concerned, the trader creation code in both vendor libraries fails a creation only when `open_flow` returns false. A damaged file therefore still does not prevent a trader from being created. It is replaced by the positions the caller passed in.

The second problem is in saving. `save_flow` takes a snapshot through `positions()`, which releases `m_` before returning, and only then writes. Two overlapping saves can therefore finish in the wrong order: the first takes its snapshot, the second takes a later one and writes it, and the first then overwrites it with older numbers. `write_file` replaces the file in one step, so the content is never torn, but it can be out of date.

A second trader object on the same file makes this possible without any tight timing. Suppose a new object has saved 60 and 12, and the old one, whose own positions are 40 and 12, is released afterwards. Today the file ends up with 40 and 12. Under the new code, `save_flow` reads the file, takes the higher of the two values for each flow, and writes 60 and 12. `note` already applies this rule in memory, so the file now follows the same one. The old object's own `positions()` still reports 40, because it has not seen the later returns.

Reading before writing helps only if nothing happens in between, so I put one mutex around the whole sequence in `save_flow`. `open_flow` needs the same mutex, because it also reads and then writes: a save that lands between its two steps would be undone by the write-back. The merge depends on the strict reader too. Without it, a damaged high number in the file would be carried into every later save.

I considered holding `m_` during the write instead. That would block `note` while the file is forced to storage, and it could not order two different objects anyway, since each has its own `m_`. A mutex per path would let unrelated files be written in parallel, but it needs a table of paths and a rule for two spellings of one path. Saves are probably rare enough that one mutex in this source file is the better trade. It orders saves within one process, which is as far as I take the guarantee.

Two locks need a fixed order. `save_flow` takes the file mutex first and then `m_` inside `positions()`, while `note` takes only `m_`. `release` stops the client before it calls `save_flow` and does not hold the file mutex while it waits, so a callback that is saving at that moment can finish. I record the order next to `positions()`, because a later change could otherwise reverse it without anyone noticing. `write_flow` itself takes no lock, since both callers already hold it.

The writer must keep producing exactly the same bytes, because existing files have to stay readable in both directions. I build the text from the same two name constants that the reader checks, so the two sides cannot drift apart. `std::to_string` gives the same decimal digits as `%llu`, and a growing string removes the need to reason about a 96-byte buffer. With that, `<cstdio>` has no remaining use here.

Tests should cover a round trip including 0 and the largest 64-bit value, which is still valid when written in digits. They should also cover a signed number, a number with one digit too many, trailing text and a missing second number, each leaving preset positions untouched with `read_flow` returning true. For saving, the important case is two links on one path, where the one with lower positions saves last and the file keeps the higher number of each flow. A mixed case, with one link ahead on the private flow and the other on the public flow, shows that the two numbers are compared separately.

@@ -2,7 +2,8 @@
 #include "yz/broker/standin.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "yz/platform/bytes.h"
 #include "yz/platform/file.h"
@@ -115,27 +116,84 @@
 
 // ---- the flow file ---------------------------------------------------------
 
+namespace {
+// The names in front of the two numbers, shared by the reader and the writer.
+constexpr std::string_view kPrivateName = "private=";
+constexpr std::string_view kPublicName = "public=";
+
+// Held from the read of a flow file to the write that follows from it, so no other save of this
+// process falls between the two. One lock serves all files: saves are few and short.
+std::mutex g_flow_file_lock;
+
+// White space as the C locale has it: the space, and tab to carriage return.
+void skip_blanks(std::string_view* text) noexcept {
+  while (!text->empty()) {
+    const char c = text->front();
+    if (c != ' ' && (c < '\t' || c > '\r')) return;
+    text->remove_prefix(1);
+  }
+}
+
+// Takes name and the number behind it from the front of text. Digits only: a sign, or a number
+// that does not fit in 64 bits, returns false.
+bool take_position(std::string_view* text, std::string_view name, std::uint64_t* seq) noexcept {
+  if (text->substr(0, name.size()) != name) return false;
+  text->remove_prefix(name.size());
+  skip_blanks(text);
+  const char* const begin = text->data();
+  std::uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(begin, begin + text->size(), value);
+  if (r.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+  *seq = value;
+  return true;
+}
+
+// Reads the whole text of a flow file. Both numbers must be there with nothing but white space
+// after them; otherwise this returns false and *out stays as it was.
+bool parse_flow(std::string_view text, FlowPositions* out) noexcept {
+  FlowPositions p;
+  if (!take_position(&text, kPrivateName, &p.private_seq)) return false;
+  skip_blanks(&text);
+  if (!take_position(&text, kPublicName, &p.public_seq)) return false;
+  skip_blanks(&text);
+  if (!text.empty()) return false;
+  *out = p;
+  return true;
+}
+
+// The text parse_flow reads back: one line, "private=<n> public=<n>".
+std::string format_flow(const FlowPositions& p) {
+  std::string text(kPrivateName);
+  text += std::to_string(p.private_seq);
+  text += ' ';
+  text += kPublicName;
+  text += std::to_string(p.public_seq);
+  text += '\n';
+  return text;
+}
+
+// Raises each position of *p to that of other where other is ahead.
+void raise_to(FlowPositions* p, const FlowPositions& other) noexcept {
+  p->private_seq = std::max(p->private_seq, other.private_seq);
+  p->public_seq = std::max(p->public_seq, other.public_seq);
+}
+}  // namespace
+
 bool read_flow(const std::string& path, FlowPositions* out) {
   std::vector<std::uint8_t> bytes;
-  // Returns false only when the file cannot be read. Content that does not match both numbers
-  // leaves *out as it was and still returns true.
+  // Returns false only when the file cannot be read. Content that parse_flow refuses leaves *out
+  // as it was and still returns true.
   if (!yz::plat::read_file(path, bytes)) return false;
-  std::string text(bytes.begin(), bytes.end());
-  unsigned long long a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "private=%llu public=%llu", &a, &b) == 2) {
-    out->private_seq = a;
-    out->public_seq = b;
-  }
+  const std::string text(bytes.begin(), bytes.end());
+  parse_flow(text, out);
   return true;
 }
 
 bool write_flow(const std::string& path, const FlowPositions& p) {
-  // The buffer of 96 bytes holds the fixed words plus two 20-digit numbers.
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, "private=%llu public=%llu\n",
-                              static_cast<unsigned long long>(p.private_seq),
-                              static_cast<unsigned long long>(p.public_seq));
-  return n > 0 && yz::plat::write_file(path, text, static_cast<std::size_t>(n));
+  // Takes no lock: a caller that read the file first holds g_flow_file_lock already.
+  const std::string text = format_flow(p);
+  return yz::plat::write_file(path, text.data(), text.size());
 }
 
 // ---- the trader object's link ------------------------------------------------
@@ -147,9 +205,11 @@
 
 TraderLink::~TraderLink() = default;
 
-// A missing or unreadable file keeps the positions passed in. Writing them back creates the file,
-// and the result is that of the write.
+// A missing, unreadable or malformed file keeps the positions passed in. Writing them back creates
+// or repairs the file, and the result is that of the write.
 bool TraderLink::open_flow(const std::string& path, FlowPositions* positions) {
+  // Without the lock, a save landing between the read and the write would be undone by the write.
+  std::lock_guard<std::mutex> hold(g_flow_file_lock);
   read_flow(path, positions);
   return write_flow(path, *positions);
 }
@@ -178,6 +238,7 @@
   // save, no signal.
   if (c && c->delivery_thread_id() == yz::plat::current_thread_id()) return false;
   if (c) c->stop();
+  // The client has stopped, so no callback can still be waiting for the lock save_flow takes.
   save_flow();
   // The manual-reset event stays set once released.
   released_->set();
@@ -185,7 +246,7 @@
 }
 
 // Keeps the highest sequence seen per flow, so a late frame with a lower number never moves a
-// position back. Frames with no flow are ignored.
+// position back. save_flow applies the same rule to the file. Frames with no flow are ignored.
 void TraderLink::note(const Frame& f) {
   if (f.flow == Flow::none) return;
   std::lock_guard<std::mutex> hold(m_);
@@ -193,12 +254,25 @@
   seq = std::max(seq, f.sequence);
 }
 
+// save_flow calls this with g_flow_file_lock held, so m_ is always the inner of the two locks:
+// never take g_flow_file_lock while holding m_.
 FlowPositions TraderLink::positions() const {
   std::lock_guard<std::mutex> hold(m_);
   return positions_;
 }
 
-// The write result is ignored here.
-void TraderLink::save_flow() const { write_flow(flow_file_, positions()); }
+// Saves the higher of this link's position and the file's for each flow, so a link that is behind
+// another one on the same file does not take the file back. The link's own positions stay as they
+// are. The write result is ignored here.
+void TraderLink::save_flow() const {
+  std::lock_guard<std::mutex> hold(g_flow_file_lock);
+  // The positions are taken under the lock: of two saves, the later one has the later positions.
+  FlowPositions saved = positions();
+  // A missing or malformed file leaves these at 0, which raises nothing.
+  FlowPositions on_file;
+  read_flow(flow_file_, &on_file);
+  raise_to(&saved, on_file);
+  write_flow(flow_file_, saved);
+}
 
 }  // namespace yz::broker
